Normalising a path gets disproportionately slow as the text grows: each "." or ".." piece that is dropped shifts the whole rest of the text down, and after each resolved ".." the search starts again from the front. An ordinary path such as "a/b/c.txt" is also copied in full only to find that nothing changes, and joining or making a path relative builds a temporary String first. Paths are normalised all over the program, so normalising should take time proportional to the text's length, without those needless copies. Every result must stay exactly as it is today.

The cost comes from how the text shrinks. `Erase` moves everything behind the erased bytes down with `memmove`, and both the "/./" step and the ".." step call it once per piece they drop. For k dropped pieces the tail is moved k times, so the work grows with the square of the length when such pieces are frequent.

The ".." step adds a second cost. After each erase it calls `b.Find("/../", 1)`, which reads the text again from the front. If a long stretch of ordinary names comes first and many name/".." pairs follow it, each pair makes the search walk that whole stretch again.

A concrete case is "a/../" repeated 1000 times and then "b", which is 5001 bytes. The present loop finds the first match at 1, erases 5 bytes and moves 4996, then moves 4991, and so on, roughly 2.5 million bytes in all before it reaches "b". Under the new lines each "a/" is written, the ".." after it sets the write position back to 0, and finally "b" is written. The result is the same "b", but each byte is handled only a few times.

The slash-run step already shows the better technique in this function: it reads at `i`, writes at `out`, and `out` never passes `i`. I use the same in-place compaction for the other steps instead of tuning `Erase` or remembering where the last search stopped. Remembering the position would remove the repeated search but would still move the tail once per dropped piece.

For "." pieces the new loop keeps a flag, `pieceStart`, which is true at the start of the text and after a '/'. When it is set and "./" follows, two bytes are skipped and the flag stays set, so "/././a" still becomes "/a". Because the flag starts as true, the same loop also covers the separate `StartsWith("./")` loop. The odd case ".//a" still ends as "/a": the leading "./" goes and the slash behind it stays. That may look surprising, but changing it would be a different task.

For ".." I walk the text piece by piece. What lies before `out` is already resolved, so a ".." only has to look at the piece written last. This gives the same answer as the present loop, because that loop always removes the leftmost pair that can be cancelled, and matches further left that were skipped stay skippable. Setting `out` back reads only the name being dropped, so those backward reads also add up to no more than the length of the text.

Take "a/b/../../c". Today the first match is at 3 with its segment at 2, five bytes go and "a/../c" remains; the next round removes "a/../" and leaves "c". In the new loop `out` is 4 after "a/b/", the first ".." sets it to 2, the second sets it to 0, and "c" is written, so the result is again "c".

The conditions for keeping a ".." have to carry over exactly. Today a match is skipped when the byte before it is '.' or '/', and a match at index 0 is never looked for. The new test asks for `out >= 2` and looks at `d[out - 2]`, which is the same byte. So "../../x" and "/../x" stay as they are, and so does "a./../b", where the name merely ends in a dot. With drive rules, "C:/../x" leaves `out` at 3 and gives "C:/x"; without them the segment is dropped and "x" remains, as now.

A last piece ".." without a slash behind it is only copied in that loop. The present search needs the closing slash as well, and the steps that follow already deal with a trailing "/." and "/..". I leave those alone: they only cut the end of the text, and folding them into the new loop would gain nothing.

The trimming loop also moves the text each time it removes something at the front. Since it only ever takes bytes off the two ends, two indices are enough, and one move at the end does the rest. A quoted "a/ " goes through the same stages: the quotes come off, then the blank, then the slash, leaving "a". The test for at least two bytes stays on the slash, so a lone "/" survives. Trimming alone no longer forces another pass, because the quote and slash tests run right after it in the same pass, and another pass would find nothing new.

The other waste is the copy for text that needs no work. `NormalizeText` fills a `PathBuffer` and compares afterwards, even for "a/b/c.txt", and text longer than the buffer's inline space costs a heap allocation too. I put a read-only check in front that accepts only text which no step can change. It rejects blanks or a quote at the front, blanks or a slash at the end, backslashes, "." and ".." pieces, and doubled slashes past the front. A false answer is harmless: "../a" is normal but fails the check, takes the buffer route and still comes back as the given String through the existing comparison.

`Join` and `MakeRelative` put their text together in a String, which `Assign` then copies into a buffer to normalise. Assembling directly in a `PathBuffer` means one String is made from the normalised bytes. `Join` still normalises the other side on its own first, since blanks and quotes come off only at the ends. Text that aliases the path is safe, because the bytes are in the buffer before `m_text` is replaced. An over-long result must not wrap the i32 count, so appending asserts against `String::kMaxLength` and ends the process, as appending to a String does.

I leave `SetExtension` with its String and `Assign`. It appends the extension as a C string, and the String class says that C strings are in the default code page, so replacing that with a raw byte append could probably change the outcome for extensions that are not ASCII. It still benefits from the faster normalising.

The existing path tests check the results with and without drive rules, and they should pass untouched. Useful additions would be long inputs of repeated "a/../" and "./" pieces with their exact results, nested quotes with blanks between them, "a./../b", ".//a", "//srv/../x" and "C:/a/../../x" under both rules. For the early check, I would compare plain text such as "//srv/a" and ".hidden/x" with itself after normalising, because a wrong acceptance there would leave text unnormalised.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path text into one normal form and builds joining, relative paths and extension edits
- * on top of it. NormalizeText copies the text into a PathBuffer, NormalizeBuffer edits that copy
- * in place, and the result becomes a String again. Join, MakeRelative and SetExtension put their
- * new text together by plain cutting and appending and hand it to Assign, which normalises it. The
+ * on top of it. NormalizeText gives back plainly normal text at once; other text it copies into a
+ * PathBuffer, NormalizeBuffer edits that copy in place, in time proportional to its length, and the
+ * result becomes a String again. Join and MakeRelative put their new text together in a PathBuffer
+ * and normalise it there; SetExtension cuts and appends a String and hands it to Assign. The
  * file system is not asked: ".." is resolved from the text alone, whatever symbolic links the path
  * goes through.
  */
@@ -11,45 +12,41 @@
 #include <string.h>
 
 #include "Core/Array.h"
+#include "Core/Assert.h"
 
 namespace {
 
 // The text being normalised; no NUL is kept.
 class PathBuffer {
 public:
-    explicit PathBuffer(const String& text) {
-        m_bytes.Resize(text.Length());
-        if (text.Length())
-            memcpy(m_bytes.Data(), text.CStr(), u64(text.Length()));
-    }
+    PathBuffer() = default;
+    explicit PathBuffer(const String& text) { Append(text); }
 
     i32 Count() const { return m_bytes.Count(); }
     char* Data() { return m_bytes.Data(); }
     char At(i32 i) const { return m_bytes[i]; }
 
-    // Needs at + n <= Count(). The tail slides down over itself, hence memmove.
-    void Erase(i32 at, i32 n) {
+    // A result longer than a String can be ends the process, as appending to a String does.
+    void Append(const char* text, i32 n) {
         i32 count = m_bytes.Count();
-        memmove(m_bytes.Data() + at, m_bytes.Data() + at + n, u64(count - at - n));
-        m_bytes.Resize(count - n);
+        TS_ASSERT(n <= String::kMaxLength - count);
+        m_bytes.Resize(count + n);
+        memcpy(m_bytes.Data() + count, text, u64(n));
+    }
+    void Append(const String& text) { Append(text.CStr(), text.Length()); }
+
+    // Leaves only the bytes [begin, end); needs begin <= end <= Count(). They slide down over
+    // themselves, hence memmove.
+    void Keep(i32 begin, i32 end) {
+        if (begin > 0)
+            memmove(m_bytes.Data(), m_bytes.Data() + begin, u64(end - begin));
+        m_bytes.Resize(end - begin);
     }
     void Truncate(i32 n) { m_bytes.Resize(n); }
 
-    bool StartsWith(const char* s) const {
-        i32 n = i32(strlen(s));
-        return Count() >= n && memcmp(m_bytes.Data(), s, u64(n)) == 0;
-    }
     bool EndsWith(const char* s) const {
         i32 n = i32(strlen(s));
         return Count() >= n && memcmp(m_bytes.Data() + Count() - n, s, u64(n)) == 0;
-    }
-    i32 Find(const char* s, i32 start) const {
-        i32 n = i32(strlen(s));
-        for (i32 i = start; i + n <= Count(); ++i) {
-            if (memcmp(m_bytes.Data() + i, s, u64(n)) == 0)
-                return i;
-        }
-        return -1;
     }
     // The last '/' before index end, or -1.
     i32 LastSlashBefore(i32 end) const {
@@ -86,17 +83,22 @@
             d[i] = '/';
     }
 
-    // "/./" becomes "/".
-    for (i32 i = 0; i + 2 < b.Count();) {
-        // After an erase i stays, so the same slash is tested again: "/././a" goes to "/./a" and
-        // then to "/a".
-        if (b.At(i) == '/' && b.At(i + 1) == '.' && b.At(i + 2) == '/')
-            b.Erase(i + 1, 2);
-        else
-            ++i;
-    }
-    while (b.StartsWith("./"))
-        b.Erase(0, 2);
+    // "/./" becomes "/", and a "./" at the very start goes.
+    {
+        i32 out = 0;
+        // Set at the start of the text and after a '/'.
+        bool pieceStart = true;
+        for (i32 i = 0; i < b.Count();) {
+            // After a skip pieceStart stays set, so the next "./" goes too: "/././a" ends as "/a".
+            if (pieceStart && i + 1 < b.Count() && d[i] == '.' && d[i + 1] == '/') {
+                i += 2;
+                continue;
+            }
+            pieceStart = d[i] == '/';
+            d[out++] = d[i++];
+        }
+        b.Truncate(out);
+    }
 
     // The first run of slashes keeps up to two (a network name), later runs one.
     {
@@ -125,56 +127,60 @@
 
     // Repeats until a pass changes nothing, since one removal can expose the next: a quoted "a/ "
     // loses its quotes, then the blank, then the slash.
+    // Only the bounds [begin, end) of what is left move; the bytes follow once, at the end.
+    i32 begin = 0, end = b.Count();
     for (bool changed = true; changed;) {
         changed = false;
-        i32 begin = 0, end = b.Count();
-        while (end > 0 && IsTrimmed(b.At(end - 1)))
+        while (end > begin && IsTrimmed(b.At(end - 1)))
             --end;
         while (begin < end && IsTrimmed(b.At(begin)))
             ++begin;
-        if (end - begin != b.Count()) {
-            // The tail goes first: end is an index into the text before its front is erased.
-            b.Truncate(end);
-            b.Erase(0, begin);
+        if (end - begin >= 2) {
+            char q = b.At(begin);
+            if ((q == '"' || q == '\'') && b.At(end - 1) == q) {
+                ++begin;
+                --end;
+                changed = true;
+            }
+        }
+        // The length test keeps a lone "/", so the root does not turn into the empty path.
+        if (end - begin >= 2 && b.At(end - 1) == '/') {
+            --end;
             changed = true;
         }
-        if (b.Count() == 0)
-            return;
-        i32 n = b.Count();
-        char q = b.At(0);
-        if (n >= 2 && (q == '"' || q == '\'') && b.At(n - 1) == q) {
-            b.Truncate(n - 1);
-            b.Erase(0, 1);
-            changed = true;
-            n -= 2;
-        }
-        // The length test keeps a lone "/", so the root does not turn into the empty path.
-        if (n >= 2 && b.At(n - 1) == '/') {
-            b.Truncate(n - 1);
-            changed = true;
-        }
-    }
+    }
+    b.Keep(begin, end);
 
     // "segment/../" goes; a "/../" at the very start, or after "." or "/", stays. A drive
     // is no segment: "C:/../x" is "C:/x".
     i32 drive = driveLetters ? DriveLength(b.Data(), b.Count()) : 0;
-    for (i32 at = b.Find("/../", 1); at >= 0;) {
-        char before = b.At(at - 1);
-        if (before == '.' || before == '/') {
-            at = b.Find("/../", at + 1);
-            continue;
-        }
-        i32 segment = b.LastSlashBefore(at) + 1;
-        if (drive && segment == 0) {
-            b.Erase(at, 3);
-            at = b.Find("/../", 1);
-            continue;
-        }
-        // In "a/b/../c" at is 3 and segment is 2, so 5 bytes go and "a/c" remains. The search then
-        // starts over, since the next "/../" may now follow an earlier segment: "a/b/../../c" ends
-        // as "c".
-        b.Erase(segment, at + 4 - segment);
-        at = b.Find("/../", 1);
+    {
+        d = b.Data();
+        i32 n = b.Count();
+        // Pieces are read at i and written at out, each with its '/'. The text before out is
+        // resolved already, so a ".." concerns only the piece written last: "a/b/../../c" drops
+        // "b/", then "a/", and ends as "c".
+        i32 out = 0;
+        for (i32 i = 0; i < n;) {
+            i32 next = i;
+            while (next < n && d[next] != '/')
+                ++next;
+            // A ".." that ends the text is only copied here; the last step resolves it.
+            bool up = next < n && next - i == 2 && d[i] == '.' && d[i + 1] == '.';
+            // At the start of a piece d[out - 1] is a '/', so d[out - 2] ends the piece before it.
+            if (up && out >= 2 && d[out - 2] != '.' && d[out - 2] != '/') {
+                i32 segment = b.LastSlashBefore(out - 1) + 1;
+                if (!drive || segment > 0)
+                    out = segment;
+                i = next + 1;
+                continue;
+            }
+            if (next < n)
+                ++next;
+            while (i < next)
+                d[out++] = d[i++];
+        }
+        b.Truncate(out);
     }
 
     while (b.EndsWith("/."))
@@ -195,9 +201,42 @@
     }
 }
 
+// Whether the text is seen to be normal by reading it once. False only means that
+// NormalizeBuffer has to decide: "../a" is normal but gives false.
+bool IsPlainlyNormal(const char* text, i32 n) {
+    if (n == 0)
+        return true;
+    char first = text[0], last = text[n - 1];
+    if (IsTrimmed(first) || first == '"' || first == '\'' || IsTrimmed(last) || last == '/')
+        return false;
+    for (i32 i = 0; i < n; ++i) {
+        if (text[i] == '\\')
+            return false;
+        if (i > 0 && text[i - 1] != '/')
+            continue;
+        // A piece starts here. An empty one is fine only at the front: "/a" and "//srv/a".
+        if (text[i] == '/' && i > 1)
+            return false;
+        if (text[i] == '.') {
+            i32 k = i + 1 < n && text[i + 1] == '.' ? i + 2 : i + 1;
+            if (k == n || text[k] == '/')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Normalises what b holds and makes a String of it.
+String NormalizedString(PathBuffer& b, bool driveLetters) {
+    NormalizeBuffer(b, driveLetters);
+    return String::FromChars(b.Data(), b.Count());
+}
+
 }  // namespace
 
 String Path::NormalizeText(const String& text, bool driveLetters) {
+    if (IsPlainlyNormal(text.CStr(), text.Length()))
+        return text;
     PathBuffer b(text);
     NormalizeBuffer(b, driveLetters);
     // Text that was already normal comes back as the given String, with no new one built.
@@ -223,7 +262,7 @@
 void Path::Normalize() { m_text = NormalizeText(m_text); }
 
 // An absolute other does not replace the path: "a" joined with "/x" is "a/x". A ".." in other
-// climbs into this path through the final Assign: "a/b" with "../c" gives "a/c".
+// climbs into this path when the joined text is normalised: "a/b" with "../c" gives "a/c".
 void Path::Join(const String& other) {
     if (m_text.IsEmpty()) {
         Assign(other);
@@ -234,11 +273,11 @@
     String t = NormalizeText(other);
     if (t.IsEmpty())
         return;
-    String joined = m_text;
-    if (joined.ByteAt(joined.Length() - 1) != '/' && t.ByteAt(0) != '/')
-        joined.AppendChar('/');
+    PathBuffer joined(m_text);
+    if (joined.At(joined.Count() - 1) != '/' && t.ByteAt(0) != '/')
+        joined.Append("/", 1);
     joined.Append(t);
-    Assign(joined);
+    m_text = NormalizedString(joined, kDriveLetters);
 }
 
 void Path::JoinCString(const char* other) { Join(String::FromCString(other)); }
@@ -285,12 +324,12 @@
         if (pb[i] == '/')
             ++ups;
     }
-    String result;
+    PathBuffer result;
     for (i32 i = 0; i < ups; ++i)
-        result.AppendCString("../");
+        result.Append("../", 3);
     if (cut < lt)
-        result.AppendRange(pt + cut, pt + lt);
-    Assign(result);
+        result.Append(pt + cut, lt - cut);
+    m_text = NormalizedString(result, kDriveLetters);
     return true;
 }
 
